The tests check how the yum exclusion list is chosen mostly from inside the special domain. `is_viro_rodav` is never called directly. No case covers a BST host in another domain, a partial or empty domain, or a whole-system command built without a server name. The preview is compared with the ordinary domain's command for two presets only.

Please add checks for these cases, and for the preview of every preset except the custom one. A wrong choice here either updates packages that should be held back or holds back ones that should be updated. Production behaviour must not change.

The exclusion list of a whole-system yum command depends on two inputs, the business domain and the server name. The declared rule is that a domain whose lower-cased text contains the two-word name gets the podman exclusion, unless the lower-cased server name contains "bst". All other servers get the standard list. The tests should pin both halves of that rule, including the combinations where only one half holds.

The rows next to the place where I add cases cover the inside of the domain. `ViroRodavEmptyNameIsPodman` passes `VR` with an empty server name and expects `--exclude=*podman*`, and the row before it expects the standard list in a real run. `StandardRealKernel` then moves to "Finance" with the server "fin01", where neither half of the rule applies. A row where the server name looks special but the domain does not is what this table needs.

Take "Finance" with the server "finbst01", no packages and both switches off. The present rows expect nothing for this input. By the rule, the command is `sudo yum update -y`, then `STD`, then `2>&1 | tail -25`, and the new row states exactly that. If someone rewrote the rule so that a BST name selected a list on its own, this row could fail where "fin01" would not notice.

The domain side has a similar gap. With the domain "Viro" and the server "vrapp01", the text does not contain the full name, so the standard list is right. A looser match on the first word alone would produce `--exclude=*podman*` instead, and the new row would catch it. An empty domain with the same server must also give the standard list. That is worth its own row, because an empty server name does lead to the podman exclusion and the two empty inputs are easy to confuse.

I also add a dry run with the kernel switch on for a BST host inside the domain. It expects `STD`, then `--exclude=*kernel*`, then `FILTER`, then `| head -30`. This shows that the fallback to the standard list is the same in a dry run, and that the kernel exclusion still follows it. The server name is in lower case there, so that spelling goes through the whole builder too.

Those rows see `is_viro_rodav` only through the finished command. I prefer to test the function directly as well, because a failure then names the domain text that broke instead of showing a long command with 31 options in it. Accepted texts cover mixed case, upper case, and the name at the start and at the end of a longer text. Rejected texts cover each word alone, the words joined without a space, the words reversed, an unrelated domain and an empty string. The joined spelling matters because the rule is a plain substring search, so the space is part of what must match. I leave repeated spaces out, since whether they should count is a decision for the rule and not something a test should settle in passing.

The server name parameter has a default, which the header describes as the empty name used by the preview. The table always passes a name, even when it is empty, so it cannot check the default. The new plain test leaves the argument out and compares with full texts. For `VR` it expects `sudo yum update -y --exclude=*podman* 2>&1 | tail -25`, and for "Finance" it expects the standard list. I write the texts out instead of comparing a call that omits the name with one that passes an empty one, because two calls could agree and both be wrong.

For the preview I do compare two calls. Its contract is that a preset without typed exclusions gives what `build_yum_command` gives for an ordinary domain, so equality is the very thing to check. The test goes through `PRESET_PACKAGES` with all four combinations of the switches, so a preset added later is covered without another row. For the OpenSSL preset in a dry run both sides should give `sudo yum check-update openssl`, then `FILTER`, then `| head -20`, which the table row just above already fixes as exact text.

The custom preset has to be skipped in that loop. Its package value is a marker rather than a package name, and the custom label selects a command without the grep filter, so equality would be the wrong expectation. Attaching the label and both switches to the failure message keeps a failure readable, because one assertion serves many inputs.

The opening comment lists what the plain tests cover and mentions only the rule on host names, so it needs to mention domains too. Everything else is additional expectations on functions the header already declares. No existing check has to be loosened, and no production code is involved.

@@ -2,9 +2,9 @@
  * Checks, as exact text, the yum commands built from a domain, a package list, typed exclusions
  * and two switches. One table of cases goes through build_yum_command, which also takes the server
  * name, and a second through preview_yum_command, which takes a preset label instead. Plain tests
- * then cover the constants, the rule on host names and the note about later servers whose own
- * command differs. STD comes from the code under test while FILTER is spelled out here, so a
- * changed list flows into the expected strings and a changed filter makes them fail.
+ * then cover the constants, the rules on domains and host names and the note about later servers
+ * whose own command differs. STD comes from the code under test while FILTER is spelled out here,
+ * so a changed list flows into the expected strings and a changed filter makes them fail.
  */
 #include <QString>
 #include <QStringList>
@@ -68,6 +68,16 @@
                   "sudo yum update -y " + STD + " 2>&1 | tail -25"},
         BuildCase{"ViroRodavEmptyNameIsPodman", VR, "", false, false, "",
                   "sudo yum update -y --exclude=*podman* 2>&1 | tail -25"},
+        BuildCase{"ViroRodavBstDryKernel", VR, "", true, true, "vrhbst02",
+                  "sudo yum check-update " + STD + " --exclude=*kernel* " + FILTER + " | head -30"},
+        // The host name counts only inside the domain: elsewhere a BST host is an ordinary one.
+        BuildCase{"BstOutsideDomainUsesStandard", "Finance", "", false, false, "finbst01",
+                  "sudo yum update -y " + STD + " 2>&1 | tail -25"},
+        // Half of the domain's name is not the domain, and neither is an empty text.
+        BuildCase{"HalfDomainUsesStandard", "Viro", "", false, false, "vrapp01",
+                  "sudo yum update -y " + STD + " 2>&1 | tail -25"},
+        BuildCase{"EmptyDomainUsesStandard", "", "", false, false, "vrapp01",
+                  "sudo yum update -y " + STD + " 2>&1 | tail -25"},
         BuildCase{"StandardRealKernel", "Finance", "", true, false, "fin01",
                   "sudo yum update -y " + STD + " --exclude=*kernel* 2>&1 | tail -25"},
         BuildCase{"StandardDryKernel", "Finance", "", true, true, "fin01",
@@ -97,6 +107,15 @@
                 build_yum_command(domain, "glibc", true, dry, "srv").contains("--exclude"));
 }
 
+// The table always passes a server name, so the default argument is checked here: it acts as an
+// empty name, and the domain alone picks the list.
+TEST(BuildYum, OmittedServerNameLeavesTheChoiceToTheDomain) {
+    const QString standard = "sudo yum update -y " + STD + " 2>&1 | tail -25";
+    EXPECT_EQ(build_yum_command(VR, "", false, false),
+              "sudo yum update -y --exclude=*podman* 2>&1 | tail -25");
+    EXPECT_EQ(build_yum_command("Finance", "", false, false), standard);
+}
+
 TEST(YumConstants, StandardListAndPresets) {
     // Options are separated by exactly one space. A doubled space would add an empty entry here,
     // which breaks the count and the shape check in the loop.
@@ -122,6 +141,15 @@
     // command. An unknown label gives the same empty text as the global preset.
     EXPECT_EQ(preset_packages("Personnalise..."), "CUSTOM");
     EXPECT_EQ(preset_packages("inconnu"), "");
+}
+
+// The domain is found inside a longer text and in any case, but only as the two words in this
+// order with the space between them.
+TEST(IsViroRodav, NeedsTheWholeNameInAnyCase) {
+    for (const char* d : {"Viro Rodav", "VIRO RODAV", "viro rodav - FL", "FLUX Viro Rodav"})
+        EXPECT_TRUE(is_viro_rodav(d)) << d;
+    for (const char* d : {"", "Viro", "Rodav", "ViroRodav", "Rodav Viro", "Finance"})
+        EXPECT_FALSE(is_viro_rodav(d)) << d;
 }
 
 // "bst" anywhere in the name, in any case, rules podman out: "xbbst2" has it in the middle. An
@@ -196,6 +224,21 @@
                     "sudo yum check-update openssl " + FILTER + " | head -20"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The preview is given no domain and shows the command of an ordinary one. Going through the
+// presets themselves covers one added later. The custom preset is left out: its package value is
+// a marker, and its command has no grep filter.
+TEST(Preview, PresetsGiveTheCommandOfAnOrdinaryDomain) {
+    for (const auto& [label, packages] : PRESET_PACKAGES) {
+        if (CUSTOM == label)
+            continue;
+        for (const bool kernel : {false, true})
+            for (const bool dry : {false, true})
+                EXPECT_EQ(preview_yum_command(label, packages, "", kernel, dry),
+                          build_yum_command("Finance", packages, kernel, dry))
+                    << label << " kernel=" << kernel << " dry=" << dry;
+    }
+}
+
 // The later servers of a run whose own command would differ from the one offered for all:
 // another domain's exclusion list; a BST host of that domain keeps the ordinary list.
 TEST(OtherCommandNote, NamesTheLaterServersWithAnotherCommand) {
